The result file tests count blocks but never look at what is in them. A file where two concurrent runs, or a killed run, left well-formed blocks with wrong labels or wrong values would pass as long as the numbers add up. The tests should require that the result blocks from concurrent and killed runs match those of an undisturbed run. The full-disk test also tries only one cut, 40 bytes into the first result block. It should cover cuts at other points of that block, and in a later result block too.

The weakness sits in `count_blocks`. When it meets a line that starts with `File `, followed by a value line and an empty line, it adds one to `count.results` and moves on three lines. The text of those lines is dropped there, so a test can ask how many results the file holds and whether it is made of whole blocks, but not which results they are.

That matters most in the test of concurrent runs. After both programs finish, it checks that the file is whole, that `count.results` is 1000 and that there are 2 summaries. If one run wrote its own `File` line above the other run's values, the block would still have three lines of the right shape. The total would still be 1000, and the mix-up would go unnoticed.

A concrete input shows it. Take a file whose thousand result blocks are all the same copy of one entry, followed by two summaries. Under the present lines `results` is 1000, `summaries` is 2 and `whole` is true, so the three checks pass. If the file also records each block's text, that file yields one text occurring 1000 times, whereas two lists with different entries should yield several texts with their own counts.

So I keep the integer count and add a map, `texts`, from the text of a result block to the number of times it occurs. The existing checks on `results`, `summaries` and `whole` stay as they are. A map suits the failure output as well: a mismatch prints a few distinct blocks with their counts, whereas a vector of a thousand strings would be cut off before it says anything useful.

The next question is where the expected text comes from. I could write the `File` line and the values by hand, but that would tie this test to the numeric results and the exact heading format, which are a different concern. The property I want here is relative: disturbance must not change a block. An undisturbed run of the same list is therefore the right reference, and it needs no new constants.

The reference run gets its own scratch folder, so nothing else writes to its result file. Its helper checks that the exit status is 0, that the file is whole and that it holds exactly one summary. Without those checks a broken reference could make a later comparison fail for a confusing reason. The summary text is not kept, because the summary itself warns that its values are invalid if the file was not empty at the start, so two runs sharing a file need not agree on it.

For the concurrent runs, I add the counts of the two reference runs together and compare the sum with what the shared file holds. I compare counts and not the sequence, since the scheduler decides how blocks of two processes follow one another. I also require four distinct texts in the expected map. If the entries could not be told apart, the comparison would prove little more than the total of 1000 already does.

The killed run needs a different comparison, because the number of blocks it leaves depends on the moment of the kill. Today its checks on the file only require whole blocks, bound the count above 0 and below 200000 and rule out a summary. All entries of that list are probably the same one, so every block it leaves should be the same text. Asking that the number of copies of that text equals `count.results` works for any count and needs no timing assumption.

The full-disk test has a related blind spot. It lets the result file grow by 40 bytes, which is one cut position in the first block. The old content is 62 bytes, so the limit is 102 bytes. After the failure the file must equal the old content, which is a strong check, but only for that one position. A program that took back partial lines but kept complete ones could still pass if the cut happened to fall inside the `File` line.

With the text of a block known, I can choose cuts that mean something. Besides 40 bytes, I let the file grow by exactly the first line, and by the whole block less its final line feed. In the first of these the leftover would be a complete `File` line with no values. In the second it would be two complete lines that lack only the empty line. In both cases the file must come back to the same 62 bytes of earlier content.

A cut in a later block deserves its own test, since by then the run may already have blocks of its own in the file. I allow room for one block plus 40 bytes, and then for two blocks plus 40 bytes. Each time the failure message and status 1 are expected, the earlier content must still come first, and what follows it must be whole blocks equal to the reference text, with no summary.

I deliberately do not demand that exactly one or two blocks survive in that test. The program probably writes block by block, but nothing I have at hand promises that it does not gather several blocks into one write. If it did, taking back the whole write would still leave only whole blocks, which is the promise being tested. Fixing the number would turn a writing strategy into a requirement.

The setup of the size limit is now needed by two tests, so it moves into one helper that takes the room in bytes. It keeps `SIG_DFL` for `SIGXFSZ`, because the point is that the program itself must survive the signal. The old content becomes a shared constant for the same reason. Each cut uses a fresh scratch folder, so no attempt can inherit a file from the one before.

One edge remains in the helper that returns the reference block. If the reference run wrote nothing, the map would be empty and taking its first element would be undefined, so the helper returns an empty string in that case. The disk tests assert that the block is not empty before they compute a size from it, since `block.size() - 1` would otherwise wrap around to a huge limit. The extra cost overall is a handful of short program runs and two full runs of the concurrent lists.

@@ -1,11 +1,13 @@
 // The result file keeps whole blocks only: write errors are failures, blocks
 // of concurrent runs never interleave, and a killed run leaves whole blocks.
+// The result blocks are compared with those of an undisturbed run.
 #include "test_support.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -25,6 +27,7 @@
 
 struct block_count {
     int results = 0;
+    std::map<std::string, int> texts;  // each distinct result block, and how often it occurs
     int summaries = 0;
     bool whole = true;  // the file is a sequence of whole blocks and nothing else
 };
@@ -55,7 +58,7 @@
 }
 
 // Reads a result file as result blocks (three lines) and summary blocks
-// (nine lines).
+// (nine lines), and keeps the text of the result blocks.
 block_count count_blocks(const std::string& text)
 {
     const std::vector<std::string> summary_lines = {
@@ -68,6 +71,7 @@
         if (lines[i].rfind("File ", 0) == 0 && i + 2 < lines.size() && is_value_line(lines[i + 1]) &&
             lines[i + 2].empty()) {
             ++count.results;
+            ++count.texts[lines[i] + "\n" + lines[i + 1] + "\n\n"];
             i += 3;
             continue;
         }
@@ -86,6 +90,51 @@
 
 const std::string cant_write_dev_full = "tiltpair: can't write file /dev/full\nExiting.\n";
 
+// What a result file holds before the run under test.
+const std::string earlier_block = "File old.pdb: 1 9 20 29 A\nAngle   10.000   Distance    6.000\n\n";
+
+// How many of the result blocks are `block`, to the letter.
+int copies_of(const std::string& block, const block_count& count)
+{
+    const auto found = count.texts.find(block);
+    return found == count.texts.end() ? 0 : found->second;
+}
+
+// The blocks of an undisturbed run of `list` on a result file of its own.
+block_count blocks_of_lone_run(const std::string& list)
+{
+    scratch_dir dir;
+    write_file(dir.path("pairs.txt"), list);
+    const program_run run = run_tiltpair({"-l", dir.path("pairs.txt"), dir.path("results.txt")});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const block_count count = count_blocks(read_file(dir.path("results.txt")));
+    EXPECT_TRUE(count.whole);
+    EXPECT_EQ(count.summaries, 1);
+    return count;
+}
+
+// The result block of the entry on the small structure; empty on failure.
+std::string lone_result_block()
+{
+    const block_count count = blocks_of_lone_run(list_of(3, "2 7 11 18 A"));
+    EXPECT_EQ(count.texts.size(), 1u);
+    return count.texts.empty() ? "" : count.texts.begin()->first;
+}
+
+// Runs three copies of that entry on a result file that holds
+// `earlier_block` and may grow by `room` bytes only.
+program_run run_with_room(const scratch_dir& dir, std::size_t room)
+{
+    write_file(dir.path("pairs.txt"), list_of(3, "2 7 11 18 A"));
+    write_file(dir.path("results.txt"), earlier_block);
+    return run_tiltpair({"-l", dir.path("pairs.txt"), dir.path("results.txt")}, [room] {
+        std::signal(SIGXFSZ, SIG_DFL);  // the default: death, unless the program sees to it
+        const rlim_t limit = earlier_block.size() + room;
+        const rlimit size_limit{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &size_limit);
+    });
+}
+
 } // namespace
 
 TEST(ResultFile, FullDiskIsAFailure)
@@ -104,20 +153,39 @@
 
 TEST(ResultFile, PartOfABlockIsTakenBackWhenTheDiskFills)
 {
-    scratch_dir dir;
-    write_file(dir.path("pairs.txt"), list_of(3, "2 7 11 18 A"));
-    const std::string earlier = "File old.pdb: 1 9 20 29 A\nAngle   10.000   Distance    6.000\n\n";
-    write_file(dir.path("results.txt"), earlier);
-    // The file may grow by 40 bytes only: the first block is cut short.
-    const program_run run = run_tiltpair({"-l", dir.path("pairs.txt"), dir.path("results.txt")}, [&] {
-        std::signal(SIGXFSZ, SIG_DFL);  // the default: death, unless the program sees to it
-        const rlim_t limit = earlier.size() + 40;
-        const rlimit size_limit{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size_limit);
-    });
-    EXPECT_EQ(run.output, "tiltpair: can't write file " + dir.path("results.txt") + "\nExiting.\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(read_file(dir.path("results.txt")), earlier);
+    const std::string block = lone_result_block();
+    ASSERT_FALSE(block.empty());
+    const std::size_t first_line = block.find('\n') + 1;
+    // The first block is cut short: after 40 bytes, after its first line,
+    // and just before its last line feed.
+    for (const std::size_t room : {std::size_t{40}, first_line, block.size() - 1}) {
+        SCOPED_TRACE(room);
+        scratch_dir dir;
+        const program_run run = run_with_room(dir, room);
+        EXPECT_EQ(run.output, "tiltpair: can't write file " + dir.path("results.txt") + "\nExiting.\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(read_file(dir.path("results.txt")), earlier_block);
+    }
+}
+
+TEST(ResultFile, PartOfALaterBlockIsTakenBackWhenTheDiskFills)
+{
+    const std::string block = lone_result_block();
+    ASSERT_FALSE(block.empty());
+    // The second block is cut short, then the third.
+    for (const int fitting : {1, 2}) {
+        SCOPED_TRACE(fitting);
+        scratch_dir dir;
+        const program_run run = run_with_room(dir, static_cast<std::size_t>(fitting) * block.size() + 40);
+        EXPECT_EQ(run.output, "tiltpair: can't write file " + dir.path("results.txt") + "\nExiting.\n");
+        EXPECT_EQ(run.status, 1);
+        const std::string text = read_file(dir.path("results.txt"));
+        ASSERT_EQ(text.substr(0, earlier_block.size()), earlier_block);
+        const block_count count = count_blocks(text.substr(earlier_block.size()));
+        EXPECT_TRUE(count.whole);
+        EXPECT_EQ(copies_of(block, count), count.results);
+        EXPECT_EQ(count.summaries, 0);
+    }
 }
 
 TEST(ResultFile, ReportThatCannotBeWrittenIsAFailure)
@@ -149,6 +217,14 @@
     const block_count count = count_blocks(read_file(dir.path("results.txt")));
     EXPECT_TRUE(count.whole);
     EXPECT_EQ(count.results, 1000);
+    // Each result is there as its run writes it alone, and as often. The two
+    // lists hold four different entries.
+    std::map<std::string, int> expected = blocks_of_lone_run(first_list).texts;
+    const block_count second_alone = blocks_of_lone_run(second_list);
+    for (const auto& entry : second_alone.texts)
+        expected[entry.first] += entry.second;
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(count.texts, expected);
     EXPECT_EQ(count.summaries, 2);
 }
 
@@ -167,5 +243,6 @@
     EXPECT_TRUE(count.whole);
     EXPECT_GT(count.results, 0);
     EXPECT_LT(count.results, 200000);
+    EXPECT_EQ(copies_of(lone_result_block(), count), count.results);
     EXPECT_EQ(count.summaries, 0);
 }
